The library tests barely check recordings placed in the data folder. The horn case looks only at the sample rate and the channel count, so a recording that lost its samples or its loop flag would still pass. Please cover what the library promises for recordings: the audio comes back exactly as written, a recorded loop stays a loop, a recording works under a name that has no made sound, a file added later is used once the library is cleared, and a broken file is reported once however often it is requested. People swap in recorded sounds without touching code, so these promises matter.

The horn case writes a WAV into the data folder, asks AudioClipLibrary for "horn", and checks that the result has a rate of 22050 and two channels. Those two values prove that the file was chosen over the made sound, which is mono at 44100. They say nothing about whether the content of the file arrived intact.

The samples written today are 4410 copies of the value 1000. If reading dropped half of them, the horn case would still pass, because the rate and the channel count come from the header. Even a byte comparison would be weak with this data, since a shifted or reordered run of equal values looks the same. I therefore want both a real comparison and data in which position matters.

A ramp solves the second part. With each sample set to its index times 7, the first samples are 0, 7 and 14, and the last one, at index 4409, is 30863, which still fits in int16_t. Left and right always differ, so swapped channels would show as well. The recording is 8820 bytes long, so a reader that returned half of it would give 4410 bytes and fail the size check before memcmp runs. That order matters, because memcmp reads the same count from both buffers.

The loop flag is the next gap. The horn recording is written with loopable set to false, and the horn case never looks at the flag on the clip that comes back. wav_file.h says that loopable clips are written with a "smpl" chunk and that a loop in this chunk marks the clip loopable on reading. A recorded engine hum or music track depends on that. I use "coin" for this case because the made coin is a one-shot. A true flag on the returned clip can then only have come from the file, whereas a made loop such as "siren" would leave that open.

audio_clip_library.h also promises null only when there is neither a file nor a made sound, or when the file is broken, so an intact file alone must be enough. The horn case cannot show this, because horn exists in the synth. A recording called "tram_bell" can, provided that the synth really has no such sound. I assert this with SoundSynth::Find first, so that the case fails loudly if somebody later adds a made sound of that name, instead of quietly testing something else.

Then there is the order of events. Clips are made once and shared, and Clear is documented as the call to use when the data folder changes. If "door" is requested first and a recording is written afterwards, the next request should return the very same made clip, and the recording should appear only after Clear. I check both halves. Without the first half, a library that reread the folder on every request would also pass, although it would break the sharing that the header describes.

For the broken file, the present lines request "coin" once and check that some error mentions "coin.wav". The header says that a failure is logged once per name, and it includes broken files in that. A second request inside the same LogCapture, followed by a count of exactly one error, pins this down. A game that plays a damaged sound every frame would otherwise flood the log. The existing Contains check stays, since the count alone would not show which file was at fault.

Four cases now need to write a recording and compare it, so I put both steps into ClipLibraryTest, where dir_ is already at hand. The alternative is to repeat the samples, the path and the error string in each case, which would bury the one thing that each case is about. The writer has to return the clip, so it cannot use ASSERT macros, which need a void function. It reports the error text through ADD_FAILURE and returns null, and each case stops on that null. A failed write therefore still ends the horn case with its reason, as the present ASSERT_TRUE does.

The comparison covers name, rate, channels, loop flag, size and bytes. Comparing raw bytes is sound here because the recording is 16-bit, WriteWavFile writes 16-bit PCM, and the reader converts only 8 and 24-bit input, so no rounding comes in between. I keep the literal checks for 22050 and 2 in the horn case, because they show directly that the file was chosen and not the made horn.

I leave some behaviour out on purpose. The header does not say whether Clear also forgets names that have already failed, nor what Add does when the name is already taken, so a check on either would only fix my guess in place. Everything I do check follows from the headers, and nothing outside the tests has to change. The comment at the top of the file should mention recordings too, since they become a larger part of what is covered.

@@ -1,6 +1,7 @@
 // Every made sound: present, the right length and loop flag, audible, not
 // clipped, starting and ending quietly, and looping without a click; and
-// the library that hands them out.
+// the library that hands them out, or a recording from the data folder in
+// their place.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
     engine::AudioClipLibrary::Clear();
     std::filesystem::remove_all(dir_);
   }
+  // Writes a recording into the data folder and returns it, or null when the write failed. Stereo
+  // at 22050 sets it apart from the made sounds, which are mono at 44100.
+  engine::AudioClipPtr Record(const std::string& name, bool loopable) {
+    // A ramp, not a constant, so lost, shifted or swapped samples show.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 4410; ++i) samples.push_back(static_cast<int16_t>(i * 7));
+    const engine::AudioClipPtr clip = engine::AudioClip::FromInt16(name, 22050, 2, samples, loopable);
+    std::string error;
+    if (engine::WriteWavFile(dir_ + "/sounds/" + name + ".wav", *clip, error)) return clip;
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  static void ExpectRecording(const engine::AudioClipPtr& got, const engine::AudioClipPtr& recorded) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name(), recorded->name());
+    EXPECT_EQ(got->sampleRate(), recorded->sampleRate());
+    EXPECT_EQ(got->channels(), recorded->channels());
+    EXPECT_EQ(got->loopable(), recorded->loopable());
+    ASSERT_EQ(got->byteSize(), recorded->byteSize());
+    EXPECT_EQ(std::memcmp(got->data(), recorded->data(), got->byteSize()), 0);
+  }
   std::string dir_;
 };
 
@@ -137,17 +159,15 @@
 }
 
 TEST_F(ClipLibraryTest, AWavInTheDataFolderReplacesTheMadeSound) {
-  std::vector<int16_t> samples(4410, 1000);
+  const engine::AudioClipPtr recorded = Record("horn", false);
+  ASSERT_NE(recorded, nullptr);
+  const engine::AudioClipPtr horn = engine::AudioClipLibrary::Get("horn");
+  ASSERT_NE(horn, nullptr);
   // Stereo at 22050 differs from the made horn's mono 44100, so the two checks below show which
   // one was returned.
-  const engine::AudioClipPtr recorded =
-      engine::AudioClip::FromInt16("horn", 22050, 2, std::vector<int16_t>(samples), false);
-  std::string error;
-  ASSERT_TRUE(engine::WriteWavFile(dir_ + "/sounds/horn.wav", *recorded, error)) << error;
-  const engine::AudioClipPtr horn = engine::AudioClipLibrary::Get("horn");
-  ASSERT_NE(horn, nullptr);
   EXPECT_EQ(horn->sampleRate(), 22050);
   EXPECT_EQ(horn->channels(), 2);
+  ExpectRecording(horn, recorded);
 
   // A broken file is an error, not a silent fall-back to the made sound.
   std::ofstream(dir_ + "/sounds/coin.wav") << "not a wav";
@@ -156,6 +176,26 @@
   engine::LogCapture cap;
   EXPECT_EQ(engine::AudioClipLibrary::Get("coin"), nullptr);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "coin.wav"));
+  // Asking again still gives nothing, and adds no second error.
+  EXPECT_EQ(engine::AudioClipLibrary::Get("coin"), nullptr);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(ClipLibraryTest, ARecordedLoopStaysALoop) {
+  // The made coin is a one-shot, so the flag can only come from the file.
+  const engine::AudioClipPtr recorded = Record("coin", true);
+  ASSERT_NE(recorded, nullptr);
+  const engine::AudioClipPtr coin = engine::AudioClipLibrary::Get("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(coin->loopable());
+  ExpectRecording(coin, recorded);
+}
+
+TEST_F(ClipLibraryTest, ARecordingNeedsNoMadeSoundOfItsName) {
+  ASSERT_EQ(engine::SoundSynth::Find("tram_bell"), nullptr);
+  const engine::AudioClipPtr recorded = Record("tram_bell", false);
+  ASSERT_NE(recorded, nullptr);
+  ExpectRecording(engine::AudioClipLibrary::Get("tram_bell"), recorded);
 }
 
 TEST_F(ClipLibraryTest, ClipsMadeAtRunTimeAreFoundByName) {
@@ -167,4 +207,15 @@
   EXPECT_EQ(c->frames(), 100);
 }
 
+TEST_F(ClipLibraryTest, ARecordingAddedLaterIsUsedAfterClear) {
+  const engine::AudioClipPtr made = engine::AudioClipLibrary::Get("door");
+  ASSERT_NE(made, nullptr);
+  const engine::AudioClipPtr recorded = Record("door", false);
+  ASSERT_NE(recorded, nullptr);
+  // The clip already handed out stays shared until the library is told to forget it.
+  EXPECT_EQ(engine::AudioClipLibrary::Get("door"), made);
+  engine::AudioClipLibrary::Clear();
+  ExpectRecording(engine::AudioClipLibrary::Get("door"), recorded);
+}
+
 }  // namespace
